The NORMAL leaf is tested far more loosely than the HEIGHT leaf. Each test terrain has one slope everywhere, so a slope band that ignored the map position it is asked about would still pass. No terrain's height depends on v either. In addition, the checks that bands follow terrains being added and erased, and that they use the world's context, cover height bands only. Please hold slope bands to the same demands as height bands, and check for both that each map coordinate matters. Otherwise a broken slope reading could slip through unnoticed. The existing expectations must stay.

The test probe answers the two questions a band can ask, height and normal, from hand-made planes. The comment on its normalAtMap admits that position and flag make no difference, because a plane has one normal everywhere. That is true, and it is also the gap: as long as every terrain is a plain plane, no NORMAL check can tell whether the leaf passes its position on to the probe.

To see what this hides, I imagine a NORMAL leaf that always asks at (0, 0). On "Hang20" with a band from 0 to 30 it gets 20 degrees and weighs 1, which is exactly what a correct leaf gives at any place. On "Hang45" with the same band it weighs 0, again the correct answer. The slope table is satisfied by a leaf that is plainly wrong.

The height side has a milder form of the same problem. PlaneTerrain rises along x only, so a height depends on u and never on v. A HEIGHT leaf that passed a wrong v would still get every height right. So both leaves need a terrain that varies along v, and the NORMAL leaf also needs one that varies along u.

The two later tests show the same imbalance. BandsFollowTheTerrainsOfTheMoment builds one HEIGHT band, adds a terrain, erases it and reads the band at each step. The world context test also uses a HEIGHT band and a constant. The two leaves go through different probe functions, so a NORMAL leaf could keep a stale answer or miss the world's terrains without any of these checks noticing.

For the position I add FoldTerrain, a PlaneTerrain that is flat up to 0.5 along one axis and rises beyond it. A fold is the simplest shape whose slope differs between two places while both slopes are still known by hand. A curved surface would also vary, but its expected angles would have to be computed in the test, and then the test would be checking its own arithmetic.

Deriving from PlaneTerrain keeps the rest of the fixture as it is. The probe's map holds unique pointers to PlaneTerrain, and a pointer to the derived class converts to that. The base class already computes the rising side: the height query gives it the distance past the fold, never below zero, and the normal query uses its normal beyond the fold and straight up before it. Only the map queries know the fold, which is enough because the probe asks nothing else, and the class comment says so.

The V axis needs one extra step. PlaneTerrain tilts its normal along x, and a ground that rises along v must tilt it along z instead. FoldTerrain therefore moves the x component into z for that axis. The y component stays the same, so the slope is still 45 degrees, while the normal really belongs to the ground it describes.

The alternative is a probe that records the positions it receives, with the test comparing them to what was passed in. I decide against it because it would pin how a leaf talks to its probe, for instance how often it asks, when what matters is the weight that comes out. The fold catches the same mistakes through the result and leaves the leaf free in how it gets there.

The new test reads each band at four places, with each coordinate at 0.25 or 0.75. "KnickU" and "KnickV" start at height 5 and rise by 45 degrees past the middle, so they reach 30 at 0.75. With a height band from 10 to 50, the flat side weighs 0 and the rising side weighs 1. A slope band from 30 upwards gives the same pattern, because the two sides measure 0 and 45 degrees.

At (0.25, 0.75) a correct slope band on "KnickV" weighs 1. The imagined leaf that asks at (0, 0) finds flat ground there and weighs 0, so it now fails. A leaf that swaps the coordinates fails at the same place, since it measures the flat side. I keep all readings away from 0.5, where the slope jumps and a check would only pin the choice made by the test terrain.

The slope table also gets a fade at the lower edge: 25 degrees with a minimum of 20 and a transition of 10 weighs (25 - 20) / 10 = 0.5. Two inverted slope cases on terrains that exist follow, one inside the band and one outside, giving 0 and 1. These are small cases, but they bring the slope checks closer to what the height checks already demand of edges and INVERT.

In the test of changing terrains I add a slope band on "Neu" and one more step between adding and erasing. The first plane is flat at 20, so the height band weighs 1 and the slope band 0. Replacing it with a plane of base 60 and 45 degrees gives a height of 90 at u 0.3, so the height band drops to 0 while the slope band rises to 1. Because the two bands move in opposite directions, a stale answer in either one is caught. After the erase both have to weigh 0.

In the world context test I put a NORMAL node on "Hang20" with LAYER_ID 2 into the layer set. It weighs 0 before the world is set, 1 when built while it is set, and 0 again when built after it is cleared. The set now holds three layers, so the expected size becomes 3 and the comment about the ids changes with it. Layers 0 and 1 keep their expected weights. The slope node is the second "PARAMETER" child, and getChild with index 1 returns it.

The comments that would no longer hold need attention too. The one on normalAtMap has to say that the position matters on a fold, and the opening comment should mention the folded planes. Nothing outside the tests changes. The expected values follow from the documented behaviour of the leaves and the geometry of the terrains, so I expect them to hold for the program as it stands, though the whole test still has to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks the HEIGHT and NORMAL leaves, which weigh a map position by the height or slope of a
  * terrain named in their node. A leaf asks its probe for that name at each reading, the probe
- * searches a map of hand-made planes, and the answer is weighed against the band's edges. The
- * fixture owns probe and planes, and the trees refer to them, so a tree may not outlive its test.
- * The last test reaches the same planes through the static world context, which it has to clear
- * again.
+ * searches a map of hand-made planes, some of them folded, and the answer is weighed against the
+ * band's edges. Both leaves have to heed the place, the terrains of the moment and the world's
+ * context. The fixture owns probe and planes, and the trees refer to them, so a tree may not
+ * outlive its test. The last test reaches the same planes through the static world context, which
+ * it has to clear again.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,6 +25,40 @@
 namespace {
 
 using terrain_test::PlaneTerrain;
+
+// A plane folded across its middle: flat at `base` up to 0.5 along its axis, rising along that axis
+// by `slopeDegrees` beyond. Height and slope thus depend on the one map coordinate and not on the
+// other. Only the map queries, which are all the probe asks, know the fold.
+class FoldTerrain : public PlaneTerrain {
+ public:
+  enum class Axis { U, V };
+
+  FoldTerrain(Axis axis, float base, float slopeDegrees)
+      : PlaneTerrain(base, slopeDegrees), axis_(axis) {}
+
+  float getHeightAtMap(const D3DXVECTOR2& map) override {
+    return PlaneTerrain::getHeightAtMap(D3DXVECTOR2(std::max(pastFold(map), 0.0f), 0.0f));
+  }
+  D3DXVECTOR3* getNormalAtMap(D3DXVECTOR3* out, const D3DXVECTOR2& map, bool smooth) override {
+    if (pastFold(map) <= 0.0f) {
+      *out = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+      return out;
+    }
+    PlaneTerrain::getNormalAtMap(out, map, smooth);
+    if (axis_ == Axis::V) {
+      // The plane leans along x; ground rising along v leans along z.
+      *out = D3DXVECTOR3(0.0f, out->y, out->x);
+    }
+    return out;
+  }
+
+ private:
+  float pastFold(const D3DXVECTOR2& map) const {
+    return (axis_ == Axis::U ? map.x : map.y) - 0.5f;
+  }
+
+  Axis axis_;
+};
 
 // Finds the test's planes by name, as the terrain context's lookup finds
 // terrains in the object registry.
@@ -38,8 +74,8 @@
     height = found->second->getHeightAtMap(D3DXVECTOR2(pos[0], pos[1]));
     return true;
   }
-  // Follows the same contract as heightAtMap. Position and flag make no difference here, since a
-  // plane has one normal everywhere.
+  // Follows the same contract as heightAtMap. The position matters on a fold, while a plane has one
+  // normal everywhere; the flag makes no difference on either.
   bool normalAtMap(const std::wstring& terrain, const float pos[2], D3DXVECTOR3& normal) override {
     const auto found = planes.find(terrain);
     if (found == planes.end()) {
@@ -62,6 +98,9 @@
     probe.planes[L"Hang20"] = std::make_unique<PlaneTerrain>(0.0f, 20.0f);
     probe.planes[L"Hang25"] = std::make_unique<PlaneTerrain>(0.0f, 25.0f);
     probe.planes[L"Hang45"] = std::make_unique<PlaneTerrain>(0.0f, 45.0f);
+    // Flat at height 5 up to the middle, then rising by 45 degrees: height 30 at 0.75.
+    probe.planes[L"KnickU"] = std::make_unique<FoldTerrain>(FoldTerrain::Axis::U, 5.0f, 45.0f);
+    probe.planes[L"KnickV"] = std::make_unique<FoldTerrain>(FoldTerrain::Axis::V, 5.0f, 45.0f);
   }
 
   // The node dies when this returns, so the callers use the tree without it; the probe lives on in
@@ -103,6 +142,10 @@
       {LR"(<PARAMETER TYPE="NORMAL" MIN="0" MAX="30" TRANSITION="10" HEIGHTMAP="Hang25"/>)", 0.5f,
        0.5f},
       {LR"(<PARAMETER TYPE="NORMAL" MIN="0" MAX="30" HEIGHTMAP="Hang45"/>)", 0.5f, 0.0f},
+      // The lower edge fades as the upper one does: (25 - 20) / 10 = 0.5.
+      {LR"(<PARAMETER TYPE="NORMAL" MIN="20" TRANSITION="10" HEIGHTMAP="Hang25"/>)", 0.5f, 0.5f},
+      {LR"(<PARAMETER TYPE="NORMAL" MIN="0" MAX="30" HEIGHTMAP="Hang20" INVERT="1"/>)", 0.5f, 0.0f},
+      {LR"(<PARAMETER TYPE="NORMAL" MIN="0" MAX="30" HEIGHTMAP="Hang45" INVERT="1"/>)", 0.5f, 1.0f},
       // The default band is 0 to 90 degrees.
       {LR"(<PARAMETER TYPE="NORMAL" HEIGHTMAP="Hang45"/>)", 0.5f, 1.0f},
       // A zero or negative transition is a hard edge, never a division.
@@ -121,18 +164,54 @@
   }
 }
 
+// The two sides of a fold weigh 0 and 1, so a band that ignores, fixes or swaps a coordinate gets
+// at least one of the places wrong.
+TEST_F(ParameterBand, BandsMeasureAtThePlaceOfTheReading) {
+  const float places[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+  struct Case {
+    const wchar_t* node;
+    // One for each of the places.
+    float weights[4];
+  };
+  const Case cases[] = {
+      {LR"(<PARAMETER TYPE="HEIGHT" MIN="10" MAX="50" HEIGHTMAP="KnickU"/>)",
+       {0.0f, 1.0f, 0.0f, 1.0f}},
+      {LR"(<PARAMETER TYPE="HEIGHT" MIN="10" MAX="50" HEIGHTMAP="KnickV"/>)",
+       {0.0f, 0.0f, 1.0f, 1.0f}},
+      {LR"(<PARAMETER TYPE="NORMAL" MIN="30" HEIGHTMAP="KnickU"/>)", {0.0f, 1.0f, 0.0f, 1.0f}},
+      {LR"(<PARAMETER TYPE="NORMAL" MIN="30" HEIGHTMAP="KnickV"/>)", {0.0f, 0.0f, 1.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<Zelvo::Parameter> band = tree(c.node);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(band->getValue(places[i]), c.weights[i])
+          << c.node << L" at " << places[i][0] << L", " << places[i][1];
+    }
+  }
+}
+
 TEST_F(ParameterBand, BandsFollowTheTerrainsOfTheMoment) {
   const std::unique_ptr<Zelvo::Parameter> band =
       tree(LR"(<PARAMETER TYPE="HEIGHT" MIN="10" MAX="50" HEIGHTMAP="Neu"/>)");
+  const std::unique_ptr<Zelvo::Parameter> slopeBand =
+      tree(LR"(<PARAMETER TYPE="NORMAL" MIN="10" HEIGHTMAP="Neu"/>)");
   const float pos[2] = {0.3f, 0.5f};
   EXPECT_FLOAT_EQ(band->getValue(pos), 0.0f);
+  EXPECT_FLOAT_EQ(slopeBand->getValue(pos), 0.0f);
   probe.planes[L"Neu"] = std::make_unique<PlaneTerrain>(20.0f, 0.0f);
   EXPECT_FLOAT_EQ(band->getValue(pos), 1.0f);
+  EXPECT_FLOAT_EQ(slopeBand->getValue(pos), 0.0f);
+
+  // Another plane under the same name, 90 high at u 0.3 and steep: the two weights change places.
+  probe.planes[L"Neu"] = std::make_unique<PlaneTerrain>(60.0f, 45.0f);
+  EXPECT_FLOAT_EQ(band->getValue(pos), 0.0f);
+  EXPECT_FLOAT_EQ(slopeBand->getValue(pos), 1.0f);
 
   // This destroys the plane the band has just read; a pointer kept from that reading would dangle
   // in the next one.
   probe.planes.erase(L"Neu");
   EXPECT_FLOAT_EQ(band->getValue(pos), 0.0f);
+  EXPECT_FLOAT_EQ(slopeBand->getValue(pos), 0.0f);
 }
 
 // Trees made from their node alone take the world's context: this test's
@@ -142,15 +221,19 @@
   ASSERT_TRUE(
       node.load(LR"(<LAYERS NAME="Hang">
       <PARAMETER TYPE="HEIGHT" MIN="10" MAX="50" HEIGHTMAP="Flach" LAYER_ID="1"/>
+      <PARAMETER TYPE="NORMAL" MIN="0" MAX="30" HEIGHTMAP="Hang20" LAYER_ID="2"/>
       <PARAMETER VALUE="0.25"/></LAYERS>)",
                 1));
-  // Refers into the node, which therefore has to live as long as this is used.
+  // Both refer into the node, which therefore has to live as long as they are used.
   const Zelvo::XMLNode& height = *node.getChild(L"PARAMETER");
+  const Zelvo::XMLNode& slope = *node.getChild(L"PARAMETER", 1);
   const float pos[2] = {0.5f, 0.5f};
   EXPECT_FLOAT_EQ(Zelvo::Parameter::create(height)->getValue(pos), 0.0f) << "no world yet";
+  EXPECT_FLOAT_EQ(Zelvo::Parameter::create(slope)->getValue(pos), 0.0f) << "no world yet";
 
   Zelvo::ParameterContext::setWorld({probe, std::nullopt});
   const std::unique_ptr<Zelvo::Parameter> band = Zelvo::Parameter::create(height);
+  const std::unique_ptr<Zelvo::Parameter> slopeBand = Zelvo::Parameter::create(slope);
   Zelvo::LayerParameter layers;
   layers.load(&node);
   // Cleared before the checks, because a failing ASSERT_EQ leaves the test at once and the probe
@@ -159,12 +242,15 @@
   Zelvo::ParameterContext::clearWorld();
 
   EXPECT_FLOAT_EQ(band->getValue(pos), 1.0f);
+  EXPECT_FLOAT_EQ(slopeBand->getValue(pos), 1.0f);
   EXPECT_EQ(layers.getName(), L"Hang");
-  // The band's LAYER_ID 1 makes two layers; the child without an id goes to layer 0.
-  ASSERT_EQ(layers.size(), 2u);
+  // The slope band's LAYER_ID 2 makes three layers; the child without an id goes to layer 0.
+  ASSERT_EQ(layers.size(), 3u);
   EXPECT_FLOAT_EQ(layers.getParameter(0)->getValue(pos), 0.25f);
   EXPECT_FLOAT_EQ(layers.getParameter(1)->getValue(pos), 1.0f);
+  EXPECT_FLOAT_EQ(layers.getParameter(2)->getValue(pos), 1.0f);
   EXPECT_FLOAT_EQ(Zelvo::Parameter::create(height)->getValue(pos), 0.0f) << "the world is gone";
+  EXPECT_FLOAT_EQ(Zelvo::Parameter::create(slope)->getValue(pos), 0.0f) << "the world is gone";
 }
 
 }  // namespace
